The address list tests check splitting, commas that do not separate addresses, and oddly written lists in one long table under a single test name. One more comma expectation, the encoded word holding "Doe, John", sits apart in the test for single addresses and repeats the same decode-and-compare expression without a label. A failure therefore names only a very broad test, or carries no description. Please group these expectations by the rule they check and state the comparison once. Every value and expected text must stay as it is, and the decoder must not change.

EachAddressOnceInOrder declares TCase inside its own body, fills one table and walks it with a loop that converts the result of DecodeAddressList to UTF-8 and compares it with shown. The table mixes several rules. Some rows are about splitting a list and decoding the names, others hold a comma that belongs to a quoted name or to angle brackets, and the last rows are lists in an unusual form, such as one without a blank after the comma, a group, or an empty place between commas.

Because TCase and the loop are local to that test, no other test can use them. The effect shows at the end of OneAddressAsBefore, where the expectation for an encoded word with a comma spells out Cp1251ToUtf8(DecodeAddressList(...)) again by hand. It stands after the loop there, so SCOPED_TRACE no longer applies to it. It is also a different kind of check from the loop above it, which compares DecodeAddressList with DecodeMimeWord(DropDisplayNameQuotes(value)) and states no literal text.

I move TCase to namespace scope and put the loop into a small function, ExpectShown, which takes the rows. The table then becomes three tests. EachAddressOnceInOrder keeps the ordinary lists, CommasThatDoNotSeparate takes the rows whose commas are part of an address, and ListsInUnusualForm takes the rest. The separate encoded-word expectation becomes a row of CommasThatDoNotSeparate, because an encoded word is one of the places where DecodeAddressList promises not to split.

A value-parameterised test would also remove the repetition, and it would give each row its own test. It needs a fixture, an instantiation per group and a name generator to turn the descriptions into valid test names, which is more machinery than these few rows justify. A smaller step would be a function that wraps only the two nested calls. That would shorten the expressions, but it would leave the broad table and the unlabelled expectation as they are.

ExpectShown takes a std::initializer_list<TCase>, so each test passes its rows directly in braces and needs no named array. TCase is an aggregate of three const char* members, so each braced row initialises one element just as it does in the array today. The list lives until the call returns, and the function keeps no reference to it. The type comes from its own standard header, so I include <initializer_list> explicitly instead of relying on another header to bring it in.

Take the value "=?utf-8?Q?Doe,_John?= <j@example.org>" with the expected text "Doe, John  <j@example.org>". Today a wrong result is reported under OneAddressAsBefore with the two strings and no trace. With the new arrangement the same value and the same expected text are compared, but a wrong result is reported under CommasThatDoNotSeparate with the trace "an encoded word with a comma". The two blanks before the angle bracket belong to the expected text and have to be carried over exactly.

For "a@example.org, , b@example.org" the expected text is "a@example.org, b@example.org" before and after. Only the test name changes, from EachAddressOnceInOrder to ListsInUnusualForm, while the description "empty places between commas go" stays as the trace. If the handling of empty places breaks while ordinary splitting still works, the ordinary list test now stays green, and the output points to the right rule straight away.

Moving the loop into a function has one cost: the line number in a failure message is now that of the shared EXPECT_EQ, whichever test called it. Today's loop already reports one line for all of its rows, so the description is what identifies a row in both versions, and I keep SCOPED_TRACE(c.what) inside the loop for that reason. EXPECT_EQ also remains non-fatal, so one bad row does not hide the rows after it.

These tests have to pin down the same results as before, so I leave the existing row texts untouched and only change which test holds them. The comparison loop of OneAddressAsBefore stays too, since agreement with the single-address reading is a separate promise from the literal text of one value. The only outside effect is that a test filter naming EachAddressOnceInOrder exactly now runs fewer rows than before, whereas a filter on the DecodeAddressList suite still runs them all.

@@ -8,19 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace varnok;
 
 namespace {
 
+// A header value and the text the mailbox list shows for it.
+struct TCase {
+    const char* what;
+    const char* value;
+    const char* shown; // UTF-8
+};
+
+void ExpectShown(std::initializer_list<TCase> cases) {
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Cp1251ToUtf8(DecodeAddressList(c.value)), c.shown);
+    }
+}
+
 TEST(DecodeAddressList, EachAddressOnceInOrder) {
-    struct TCase {
-        const char* what;
-        const char* value;
-        const char* shown; // UTF-8
-    };
-    const TCase cases[] = {
+    ExpectShown({
         {"real mail: a plain address, then an encoded ISO-8859-1 name",
          "Jessica Schmidt <jessica.schmidt@uni.de>, =?iso-8859-1?Q?Rabea_Bart=F6lke?= "
          "<Rabea.Bartoelke@uni.de>",
@@ -30,6 +40,13 @@
          "=?utf-8?B?0JjQstCw0L0=?= <ivan@example.ru>, =?koi8-r?B?8NLJ18XU?= <p@example.ru>,\r\n"
          "\t\"Anna\" <anna@example.ru>",
          "Иван  <ivan@example.ru>, Привет  <p@example.ru>, Anna <anna@example.ru>"},
+    });
+}
+
+// A comma inside quotes, a comment, angle brackets or an encoded word is
+// part of its address.
+TEST(DecodeAddressList, CommasThatDoNotSeparate) {
+    ExpectShown({
         {"a quoted name with a comma", "\"Doe, John\" <j@example.org>, =?utf-8?Q?=D0=98?= <i@example.org>",
          "Doe, John <j@example.org>, И  <i@example.org>"},
         {"a comment with a comma", "j@example.org (Doe, John), k@example.org",
@@ -37,16 +54,20 @@
         {"an address with a comma in its angle brackets",
          "=?utf-8?Q?=D0=98?= <\"a,b\"@example.org>, c@example.org",
          "И  <\"a,b\"@example.org>, c@example.org"},
+        {"an encoded word with a comma", "=?utf-8?Q?Doe,_John?= <j@example.org>",
+         "Doe, John  <j@example.org>"},
+    });
+}
+
+// Lists that are more, or less, than addresses joined by ", ".
+TEST(DecodeAddressList, ListsInUnusualForm) {
+    ExpectShown({
         {"no blank after the comma", "=?utf-8?B?0JjQstCw0L0=?= <ivan@example.ru>,b@example.org",
          "Иван  <ivan@example.ru>, b@example.org"},
         {"a group", "Team: =?utf-8?B?0JjQstCw0L0=?= <ivan@example.ru>, b@example.org;",
          "Team: Иван  <ivan@example.ru>, b@example.org;"},
         {"empty places between commas go", "a@example.org, , b@example.org", "a@example.org, b@example.org"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Cp1251ToUtf8(DecodeAddressList(c.value)), c.shown);
-    }
+    });
 }
 
 // A value of one address reads exactly as it always has: the list, the
@@ -68,8 +89,6 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(DecodeAddressList(value), DecodeMimeWord(DropDisplayNameQuotes(value)));
     }
-    EXPECT_EQ(Cp1251ToUtf8(DecodeAddressList("=?utf-8?Q?Doe,_John?= <j@example.org>")),
-              "Doe, John  <j@example.org>");
 }
 
 TEST(DecodeAddressList, BrokenQuotedPrintableFails) {
